The half-slide test of the room overlay has checks that can pass for the wrong reason. It says the hint tab is gone after looking at one pixel of one frame, but the same result comes if the layer name is unknown, if the tab was never at that point, or if its drawn colour is slightly off. Nothing shows either that the slide brought the tab strip to where it is found. The test should compare the half-slide frame with the room before F1, so that these checks fail when the overlay misbehaves. Existing checks stay.

The test presses F1, runs the overlay to half of its slide, reads one frame and checks pixels in it. Two of its statements are about change: the hint tab of the hidden overlay is gone, and the tab strip has arrived. A single frame cannot support either of them, because it says nothing about what stood at those pixels before the key was pressed.

The hint tab check is the weaker one. It is an EXPECT_FALSE around isCell at the point (851, 27), so any reason for a mismatch counts as success. The tab being gone is only one such reason, and the test cannot tell it from the others.

The first wrong reason is the layer lookup. The index lambda subtracts layers.begin() from whatever std::find returns, so a name that is not in the list gives layers.size(). If the layer were renamed in the data set, index("tab_op") would point one past the room's own layers. The pixel would then be compared with a cell that does not belong to the hint tab, and the check would pass without looking for the tab at all.

The second wrong reason is the position. Nothing in the test shows that the hint tab ever covers (851, 27). If the layout moved it elsewhere, the pixel would show some other part of the room in either state, and the EXPECT_FALSE would still hold.

The third is the colour. isCell probably compares with the exact colours the data set gives for a cell, while a texture that has been loaded and drawn need not reproduce them to the last step. Suppose the hint tab is wrongly still drawn at half slide, with a red channel one step away from its cell's colour. At present isCell returns false and the test passes, although the tab is plainly on the screen.

One way out would be to give isCell a tolerance. That would help with the colour only, and it means choosing a number of steps that is wide enough for the texture yet narrow enough to keep neighbouring hues apart. It would do nothing about a point that misses the tab. I prefer to read a second frame before F1 and compare the test's own pixels with each other, since that needs no knowledge of the exact colour.

With the frame from before F1 at hand, the example above comes out differently. The tab drawn in both frames gives the same off-by-one colour twice, so an EXPECT_NE between the two pixels fails, as it should. If the tab never covered the point, both frames would show the same piece of room there, and the check fails again. When the overlay works, the first frame has the hint tab at that point and the second has what lies beneath it, so the pixels differ. The EXPECT_FALSE stays next to the new comparison, because it still says which layer is meant.

An inequality has a trap of its own: it also holds if the first frame is blank. For that reason I want the first frame checked before it is used. The overlay must not be shown, GetFade must be 0, and the base's sheet must have its colour 0xD8DCE4 at (500, 52). The half-slide frame is already held to the same value at the same point, so this asks nothing new of the room, and a failure there stops the test before the comparisons mislead anyone.

The moment at which the first frame is read matters as well. It has to come after the Frame call that follows SetScreen, so that the room has been updated once, and before the key goes down. Reading a frame draws the scene but does not advance the fake clock, so the ten frames of the slide still add up to the same time. The existing ASSERT_NEAR on half of kOverlaySeconds stays in place and would catch it if the extra read disturbed the slide.

The tab strip gets the same treatment. The loop over x = 200, 512 and 820 checks that the row tabAt is close to the tab's colour, but a strip that stood there before F1 would satisfy it too. Requiring each of those pixels to differ from the frame before F1 ties the strip to the slide. I use plain inequality rather than a second nearTab call: a strip already present would be drawn from the same fill in both frames, while a room colour that merely happened to lie near the tab's would not cause a false failure.

For the lookup I replace the index lambda with a direct std::find for "tab_op" and an ASSERT_TRUE that it was found. The lambda has only this one use, and an assertion that returns from the test cannot sit inside a lambda that returns a number. From there the index is computed as before, so a name that is present gives the same cell as today.

Two frames now need reading and writing, so that work belongs in the fixture. A small helper reads the frame, encodes it with gl_test::Png and writes it through Out, which builds the same path in the build folder that the test puts together by hand. RoomOverlayFrame.png therefore keeps its name and place, and the frame before F1 goes beside it as RoomOverlayHiddenFrame.png. The new comparisons name both files when they fail, because a person needs to see both pictures to judge them. The helper asserts that the write succeeded, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does for StartClient. The comment at the top of the file speaks of one frame and has to describe two.

What the test should pin down in the end is the difference F1 makes: the room is drawn without the overlay, then the hint tab's pixel changes and the strip's three pixels change. I assume that the hint tab is really drawn over (851, 27) while the overlay is hidden, as the present check implies. If that assumption were wrong, the new comparison would say so, whereas today's check stays silent.

@@ -1,8 +1,10 @@
 // The room screen of a lobby room, its host alone, on real OpenGL at the
-// layout's own size (1024 x 768), with the lobby overlay half in: F1, then
-// 0.2 s of its 0.4 s slide. The frame is written to the build folder as
-// RoomOverlayFrame.png to look at; the test checks the overlay's tab strip
-// where half the slide puts it, and the room's layers above it.
+// layout's own size (1024 x 768), before and with the lobby overlay half in:
+// F1, then 0.2 s of its 0.4 s slide. The frames are written to the build
+// folder as RoomOverlayHiddenFrame.png and RoomOverlayFrame.png to look at;
+// the test checks the overlay's tab strip where half the slide puts it, the
+// room's layers above it and, against the frame before F1, that the slide
+// brought the strip and took the hint tab away.
 #include "game/battle/scene/tests/gl/Png.h"
 #include "game/network/LobbyClient.h"
 #include "game/network/LobbyRoom.h"
@@ -50,6 +52,20 @@
     }
 
     void Frame() { GlGame::Frame(kFrameMs); }
+
+    // The frame as it stands now, written to the build folder as name too.
+    void KeepFrame(const std::string& name, std::vector<u32>& frame)
+    {
+        frame = ReadFrame(kWidth, kHeight);
+        const std::string png = gl_test::Png(frame, kWidth, kHeight);
+        ASSERT_TRUE(host::kernel::WriteFileAtomic(Out(name), png.data(), png.size())) << name;
+    }
+
+    // A pixel's colour without its alpha.
+    static u32 PixelAt(const std::vector<u32>& frame, u32 x, u32 y)
+    {
+        return frame[y * kWidth + x] & 0xFFFFFFu;
+    }
 };
 
 TEST_F(RoomOverlayFrame, HalfTheSlideBringsTheTabHalfwayUpOverTheRoom)
@@ -58,6 +74,17 @@
     ASSERT_NE(room, nullptr);
     client_.SetScreen(u32(LobbyLayer::kRoom));
     Frame();
+
+    // The room before F1, to tell what the slide changes: the overlay is
+    // hidden, and the base's sheet shows that the room itself is drawn.
+    ASSERT_FALSE(room->OverlayShown());
+    ASSERT_EQ(room->GetFade(), 0.0f);
+    std::vector<u32> hidden;
+    ASSERT_NO_FATAL_FAILURE(KeepFrame("RoomOverlayHiddenFrame.png", hidden));
+    const std::string hiddenOut = Out("RoomOverlayHiddenFrame.png");
+    const auto before = [&](u32 x, u32 y) { return PixelAt(hidden, x, y); };
+    ASSERT_EQ(before(500, 52), 0xD8DCE4u) << "Base; see " << hiddenOut;
+
     input_.SetKey(u8(CLobbyRoomScene::kF1Key), true);
     Frame();
     input_.SetKey(u8(CLobbyRoomScene::kF1Key), false);
@@ -65,17 +92,18 @@
     ASSERT_TRUE(room->OverlayShown());
     ASSERT_NEAR(room->GetFade(), CLobbyRoomScene::kOverlaySeconds / 2, 1e-4f);
 
-    const std::vector<u32> frame = ReadFrame(kWidth, kHeight);
-    const std::string png = gl_test::Png(frame, kWidth, kHeight);
-    const std::string out = std::string(ORV_TEST_BUILD_DIR) + "/RoomOverlayFrame.png";
-    ASSERT_TRUE(host::kernel::WriteFileAtomic(out, png.data(), png.size()));
-    const auto at = [&](u32 x, u32 y) { return frame[y * kWidth + x] & 0xFFFFFFu; };
+    std::vector<u32> frame;
+    ASSERT_NO_FATAL_FAILURE(KeepFrame("RoomOverlayFrame.png", frame));
+    const std::string out = Out("RoomOverlayFrame.png");
+    const auto at = [&](u32 x, u32 y) { return PixelAt(frame, x, y); };
 
     // The room's layers where the data set puts them.
     const std::vector<std::string> layers = scene_data::LobbyRoomLayers();
-    const auto index = [&](const char* name) {
-        return u32(std::find(layers.begin(), layers.end(), name) - layers.begin());
-    };
+    // The hint tab must be one of them: a name not found would stand for a
+    // cell of no layer here, which no pixel shows.
+    const auto hint = std::find(layers.begin(), layers.end(), "tab_op");
+    ASSERT_TRUE(hint != layers.end()) << "no tab_op among the room's layers";
+    const u32 hintLayer = u32(hint - layers.begin());
     // The room shares its texture with the other network screens: layer i
     // shows cell base + i.
     const size_t base = scene_data::CellBase(layers);
@@ -90,8 +118,13 @@
     const u32 lit = at(u32(players.x) + 98, u32(players.y) + 4);
     EXPECT_TRUE((lit >> 16) > 0xB0 && (lit & 0xFF) < 0x40) << "Select2 " << std::hex << lit << "; see " << out;
     EXPECT_EQ(at(u32(players.x) + 40, u32(players.y) + 200), 0x182030u) << "Select2; see " << out;
-    // Half in: the hint tab of the hidden overlay is gone.
-    EXPECT_FALSE(isCell(at(851, 27), index("tab_op"))) << "see " << out;
+    // Half in: the hint tab of the hidden overlay is gone. Its drawn colour
+    // need not be exactly its cell's, so the pixel is held against the frame
+    // before F1 too: a tab still there, or one that never covered this
+    // point, would leave the two the same.
+    const u32 hintX = 851, hintY = 27;
+    EXPECT_FALSE(isCell(at(hintX, hintY), hintLayer)) << "see " << out;
+    EXPECT_NE(at(hintX, hintY), before(hintX, hintY)) << "tab_op; see " << hiddenOut << " and " << out;
 
     // The tab: its dark screen stretched across the window, risen by half
     // of its 650-pixel way; its fill shows along its top, above the lobby's
@@ -106,8 +139,11 @@
                 return false;
         return true;
     };
-    for (u32 x : {200u, 512u, 820u})
+    // The slide brought it: before F1 the room itself shows at these points.
+    for (u32 x : {200u, 512u, 820u}) {
         EXPECT_TRUE(nearTab(at(x, tabAt))) << x << " " << std::hex << at(x, tabAt) << "; see " << out;
+        EXPECT_NE(at(x, tabAt), before(x, tabAt)) << x << "; see " << hiddenOut << " and " << out;
+    }
     // Its top edge, the first row down the middle column that is not the
     // background under the base's headings.
     const u32 empty = at(512, 120);
